The online disk journey sends one file, sees that the connection stays open afterwards and then quits. Its comment says the connection is kept for the next export, but no next export ever runs. A regression that opened a second session for each export would therefore pass, and so would one that failed to overwrite a file already on the server. Extend the journey so that a second, freshly made exporter with the same login sends a changed file of the same name. It should check that the server holds the new contents and that there is still one connection before quitting ends it.

The journey makes an `OVLiDiskExporter` the way the panel does, sends `take.mp3` with 200000 bytes of `q`, reads it back from the server's folder and waits until `connectionsTo(port)` is 1. Then it quits and waits for 0. The comment above the first wait says that the finished export's connection is kept for the next one, yet the test goes straight from that wait to `aboutToQuit`. The reason for keeping the connection is stated but never exercised.

This matters because the count of 1 only shows that a connection was left open. Suppose every export opened its own session and ignored the kept one. Under the present lines the first export still leaves 1 connection, and quitting still brings the count to 0 if the kept sessions are closed, so the test passes. The same holds for replacement: the server's folder has no `take.mp3` of an earlier export when the only export arrives, so overwriting is not covered here at all.

I add a second export between the wait for 1 and the quit. A separate test would need another `QVProgram` in the same process after the first one has shut down, and shutting down also ends the Bluetooth thread. Whether all of that can start again is a question of its own. The second export also belongs in this journey, because it depends on the connection that the first one left behind.

The second export needs a new exporter, since the base class is documented as exporting once per object. Calling `copy()` on the first one is tempting, but it would test how settings are copied, and I would have to check that the password comes along. The panel makes a fresh exporter and fills in the typed login, so I do the same. To avoid writing the login twice, that setup moves into `panelExporter`, which returns null when the class is not registered. The test keeps its assertion on that pointer, with the same message, and its check of the destination.

Waiting for the end is the other part that both exports need. `endOfExport` registers the observer for exactly one exporter, starts it, waits up to 60000 ms and returns the name of the final notification. Keeping the sender filter is better than one observer that matches every sender, because a late notification from the first exporter could then be taken for the end of the second. The guard is declared after the string that its callback writes to, so the observer is removed before that string goes away.

Starting and finishing in time were both fatal assertions in the test body. A function that returns a `QString` cannot use those, so the helper has one `EXPECT_TRUE` over both conditions, and the test compares the returned name with `ASSERT_EQ`. If the export does not start, the `&&` skips the wait and the name stays empty. If it times out, the name is empty as well. In either case the comparison stops the test, so nothing is loosened, and an export that ends with Failed or Aborted now stops it too.

The second exporter gets `kOVLReplace` explicitly. A new exporter's policy is to ask, and this test sets no feedback delegate to answer the question, so the default would probably abort or wait instead of overwriting. With the replace policy the walk clears the existing item and sends the new one without anyone being asked.

For the contents I rewrite the same local file with 150000 bytes of `z`. If the server kept the old file, the comparison would see 200000 bytes of `q` and fail. Because the new file is shorter, an overwrite that left the old tail in place would give 200000 bytes in total and fail as well. I open the result through a new `QFile`, because the first handle may still refer to the file that has been replaced.

After the second export the test waits for a count of 1 again. If the kept connection is reused, the count is 1. If a second session is opened while the first stays parked, the count is 2 and the wait runs out. The count does not identify the socket, so a reconnect inside the same session would also pass. I accept that: comparing local ports would tie the test to how the HTTP library handles its sockets, while the thing to pin down is that exports do not pile up sessions on the server.

The quit section keeps its calls and checks, and its wait for 0 now covers a session that has served two exports. The comment there joined the kept connection and the quit in one sentence, which no longer fits with an export in between, so I split it. The comment at the top of the file also mentions the replacement now. The test keeps its name, which still describes the journey's beginning and end.

@@ -1,6 +1,7 @@
 // The online disk through the program's own wiring: the exporter its destination's panel makes
-// sends a file to a WebDAV server (`rclone serve webdav` over HTTPS on 127.0.0.1), and quitting ends the
-// kept session on the server and the Bluetooth thread.
+// sends a file to a WebDAV server (`rclone serve webdav` over HTTPS on 127.0.0.1), the next exporter
+// replaces that file over the kept session, and quitting ends the session on the server and the
+// Bluetooth thread.
 #include "OVLBluetoothConnection.h"
 #include "OVLExportDestination.h"
 #include "OVLExporter.h"
@@ -43,6 +44,33 @@
     return n;
 }
 
+// What the online-disk panel does: a fresh exporter of its class, the typed login. Null when the
+// class is not registered.
+std::shared_ptr<OVLPathExporter> panelExporter()
+{
+    auto exporter = std::dynamic_pointer_cast<OVLPathExporter>(OVLExporter::newInstanceOfClass(QStringLiteral("OVLiDiskExporter")));
+    if (!exporter)
+        return nullptr;
+    exporter->setValueForKey(false, QStringLiteral("useStoredLogin"));
+    exporter->setValueForKey(QStringLiteral("ann"), QStringLiteral("username"));
+    exporter->setValueForKey(QStringLiteral("pw"), QStringLiteral("password"));
+    exporter->setPath(QStringLiteral("/"));
+    return exporter;
+}
+
+// Runs the export and answers the name of the notice that ended it; empty when none came.
+QString endOfExport(OVLPathExporter &exporter)
+{
+    QString end;
+    plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
+    plat::ObserverGuard guard(center, center.addObserver(QString(), &exporter, [&](const plat::Notification &n) {
+        if (n.name == OVLExportFinishedNotification || n.name == OVLExportFailedNotification || n.name == OVLExportAbortedNotification)
+            end = n.name;
+    }));
+    EXPECT_TRUE(exporter.exportFiles() && runUntil([&] { return !end.isEmpty(); }, 60000ms)) << "the export starts and ends";
+    return end;
+}
+
 TEST(OnlineDiskJourney, AnExportFromTheDestinationReachesTheServerAndQuitEndsTheSession)
 {
     auto *app = qobject_cast<QVApplication *>(qApp);
@@ -58,15 +86,10 @@
     program->finishLaunching({});
     ASSERT_TRUE(runUntil([&] { return program->mainController().mainMenu() != nullptr; }));
 
-    // What the online-disk panel does: a fresh exporter of its class, the typed login.
     OVLExporterDefaults().setValue(kOVLiDiskServerURLKey, disk.url);
-    auto exporter = std::dynamic_pointer_cast<OVLPathExporter>(OVLExporter::newInstanceOfClass(QStringLiteral("OVLiDiskExporter")));
+    auto exporter = panelExporter();
     ASSERT_TRUE(exporter) << "the program registers the online disk's exporter";
     EXPECT_EQ(exporter->destination(), OVLExportDestination::iDiskDestination());
-    exporter->setValueForKey(false, QStringLiteral("useStoredLogin"));
-    exporter->setValueForKey(QStringLiteral("ann"), QStringLiteral("username"));
-    exporter->setValueForKey(QStringLiteral("pw"), QStringLiteral("password"));
-    exporter->setPath(QStringLiteral("/"));
     const QString file = local.filePath(QStringLiteral("take.mp3"));
     {
         QFile f(file);
@@ -74,15 +97,7 @@
         f.write(QByteArray(200000, 'q'));
     }
     ASSERT_TRUE(exporter->setLocalFilePaths({file}));
-    QString end;
-    plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
-    plat::ObserverGuard guard(center, center.addObserver(QString(), exporter.get(), [&](const plat::Notification &n) {
-        if (n.name == OVLExportFinishedNotification || n.name == OVLExportFailedNotification || n.name == OVLExportAbortedNotification)
-            end = n.name;
-    }));
-    ASSERT_TRUE(exporter->exportFiles());
-    ASSERT_TRUE(runUntil([&] { return !end.isEmpty(); }, 60000ms));
-    EXPECT_EQ(end, OVLExportFinishedNotification);
+    ASSERT_EQ(endOfExport(*exporter), OVLExportFinishedNotification);
     QFile sent(disk.root() + QStringLiteral("/take.mp3"));
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(sent.readAll(), QByteArray(200000, 'q'));
@@ -91,9 +106,26 @@
     OVLBluetoothConnection::bluetoothAvailable();
     EXPECT_TRUE(OVLBluetoothProxy::threadRunning());
 
-    // The finished export's connection is kept for the next one; quitting closes it and ends
-    // the Bluetooth thread.
+    // The finished export's connection is kept for the next one.
     EXPECT_TRUE(runUntil([&] { return connectionsTo(port) == 1; }));
+
+    // A fresh exporter with the same login sends a shorter file of the same name over it.
+    auto next = panelExporter();
+    ASSERT_TRUE(next);
+    next->setReplacementPolicy(kOVLReplace);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(150000, 'z'));
+    }
+    ASSERT_TRUE(next->setLocalFilePaths({file}));
+    ASSERT_EQ(endOfExport(*next), OVLExportFinishedNotification);
+    QFile replaced(sent.fileName());
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), QByteArray(150000, 'z'));
+    EXPECT_TRUE(runUntil([&] { return connectionsTo(port) == 1; })) << "the next export leaves no second connection";
+
+    // Quitting closes the kept connection and ends the Bluetooth thread.
     plat::test::processPendingEvents();
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     program->shutdown();
